On Windows, the status line and the key help of live playback go wherever standard output goes. If standard output is redirected to a file while the keyboard is still on the console, the file collects the carriage returns and status text, and the console window stays blank. The line is also laid out for 80 columns, whatever the window's width. The status text should appear in the console window even when standard output is redirected, fitted to that window, and none of it should reach the redirected output. With standard output on the console, nothing should look different.

`RawTerminal::Show` asks `InForeground()` whether there is a console, and then writes to `stdout`. These are two different things. The foreground check compares `fd_` with zero, and `fd_` is the same descriptor that `EnterRaw` and `Restore` pass to `ConsoleOf` when they set the input mode. So the decision to show the status line depends on the input side, while the bytes go to the output side. Once the two sides differ, the status line lands in a place where nobody wants it.

The same mix-up affects three other places. `EnterRaw` reads and changes the mode of `GetStdHandle(STD_OUTPUT_HANDLE)`, `Restore` gives the mode back to that handle, and `Columns` asks it for the window size. If standard output is a file, `GetConsoleMode` fails, so `erasesLines_` keeps its default of false. `GetConsoleScreenBufferInfo` fails as well, so `Columns` returns 80. Replacing only the write in `Show` would put text on the screen with the wrong width and without erase sequences, so all four places have to use the same target.

Take a console window whose visible columns run from 0 to 119, with standard output redirected to a file. Under the present lines `Columns()` returns 80, and `Show("\r" + line)` appends a carriage return and the line to the file, flushing it each time. The window shows none of it. Under the new lines `Columns()` returns 119 - 0 + 1, which is 120, and the same call draws the line in the window while the file receives nothing from `Show`.

Windows offers the counterpart of opening a terminal by name: `CreateFileA` on `CONOUT$` gives the active screen buffer of the attached console, regardless of redirection. The class promises in its header that `Show` writes to the terminal, so this fits what callers already expect. I open it for reading and writing, because querying the mode and the window size needs read access and changing the mode needs write access. Both share flags are set, because other handles to the same console are normally open.

One alternative is to keep `stdout` and have `Show` return early when standard output is not a console. That would keep the file clean, but the user would have working keys and no sign of what they do. Another is to use the console by name only when standard output is redirected. That gives two write paths with two sets of mode handling, and the less common path would rarely be exercised. A single path that always goes to the screen is easier to reason about, and it reaches the same window in the ordinary case.

The handle needs an owner, and the `RawTerminal` class has no member for it. I want to leave the class declaration alone, so a small `ConsoleOutput` class in the anonymous namespace opens the handle and closes it, and a function-local static in `Screen()` holds the one instance. The handle, the mode calls, the width and the write then sit together, and the `RawTerminal` methods become short calls.

Lifetime matters because the `RawTerminal` destructor probably ends up in `Restore`, which needs the screen again. `Restore` returns at once unless `raw_` is set, and `raw_` is set in `EnterRaw`, which is also where `Screen()` is called for the mode. When the constructor is what enters raw mode, the static finishes construction before the `RawTerminal` object does. Static objects are destroyed in reverse order, so even a `RawTerminal` with static storage would find the handle still open.

Line ends need care. `stdout` is normally in text mode, so the `"\n"` that playback shows at the end reaches the console as `"\r\n"`. A raw `WriteFile` does no such translation, and a console whose mode has automatic carriage return switched off would move down without going back to the first column. `Write` therefore puts `'\r'` before every `'\n'`, so `Show("\n")` still sends two bytes. A status text such as `"\r"` plus the line has no newline and passes through as it is. Apart from that I leave the bytes alone, so the console's output code page interprets them just as before.

Order is the other thing that a separate handle can break. Text that the program has printed to `stdout` may still sit in its buffer when the status line is drawn. The present `Show` writes into the same buffer and then flushes, so earlier text always comes first. The new `Show` flushes `stdout` before it writes to the screen, which keeps that order when both lead to the same window. With a redirected output the flush only pushes earlier text to the file a little sooner, as the present flush already does.

I send the text with a single `WriteFile` call and do not loop over a partial result. With some code pages, older consoles can report characters instead of bytes in the written count, and a loop that trusts the count could then repeat the tail of the text. The status line and the key help are short, so one call is enough. A failed write is ignored, as the present code ignores the result of `fwrite`.

The mode handling keeps its conditions. `EnterRaw` still saves the mode only when raw input was taken and the mode can be read, and it still sets `erasesLines_` from the attempt to switch sequences on. `Restore` still writes the output mode back only when `erasesLines_` is true. What changes with a redirected output is that the window's own mode is now changed during playback and given back afterwards, where before it was never touched. If `CONOUT$` cannot be opened, the mode calls fail, the width falls back to 80 and `Write` returns without doing anything.

Callers need no change. Playback code builds its line from `Columns()` and the erase sequence and passes it to `Show`, so it gets the right width without knowing about redirection. The comment at the top should say where the status line goes, and the comment on `Show` should explain the flush, because a reader may otherwise take the flush for a leftover.

A test needs a real console, so it probably belongs in a manual or console-hosted check. It should redirect standard output to a file, keep standard input on the console, call `Show`, and find the file empty and the text in the screen buffer. It should also pin down that `Columns()` equals the window width in that setup, that the output mode after `Restore` equals the mode before `EnterRaw`, and that text printed to `stdout` on the console still appears before a later `Show`.

@@ -1,6 +1,8 @@
 // The Windows console during live playback: key presses read as console
 // input events and handed on as the bytes a terminal would send (the arrows
 // as their escape sequences), and the console's modes given back at the end.
+// The status line goes to the console's screen itself, opened by name, so
+// none of it ends up in a redirected standard output.
 // A console has no foreground and background, so it is always in front.
 #include <io.h>
 
@@ -20,6 +22,62 @@
 constexpr int kStandardInput = 0;
 
 HANDLE ConsoleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The screen of the console that the process is attached to, opened by name,
+// so it is reached wherever standard output leads. Without a console every
+// call fails quietly.
+class ConsoleOutput {
+public:
+    // Reading is for the mode and the window's size, writing for the rest.
+    ConsoleOutput()
+        : handle_(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleOutput() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool ReadMode(DWORD& mode) const { return IsOpen() && GetConsoleMode(handle_, &mode); }
+    bool SetMode(DWORD mode) const { return IsOpen() && SetConsoleMode(handle_, mode); }
+
+    // Virtual-terminal sequences on top of `mode`, where the console has them
+    // (Windows 10 and later); elsewhere the status line is plain text.
+    bool EnableSequences(DWORD mode) const {
+        return SetMode(mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
+    }
+
+    // The width of the window, or 80 where it is not known.
+    int Columns() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!IsOpen() || !GetConsoleScreenBufferInfo(handle_, &info)) return 80;
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        return columns > 0 ? columns : 80;
+    }
+
+    // Line ends go out as CR LF, as a text stream sends them. One call, since
+    // older consoles may count characters and not bytes in `written`.
+    void Write(const std::string& text) const {
+        if (!IsOpen()) return;
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+        DWORD written = 0;
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opened at the first use and kept until the process ends.
+const ConsoleOutput& Screen() {
+    static const ConsoleOutput screen;
+    return screen;
+}
 
 std::string ArrowBytes(WORD virtualKey) {
     if (virtualKey == VK_UP) return "\x1b[A";
@@ -44,14 +102,6 @@
     return std::string(key.wRepeatCount > 0 ? key.wRepeatCount : 1, key.uChar.AsciiChar);
 }
 
-// Virtual-terminal sequences on the output, where the console has them
-// (Windows 10 and later); elsewhere the status line is plain text.
-bool EnableSequences(HANDLE output) {
-    DWORD mode = 0;
-    if (!GetConsoleMode(output, &mode)) return false;
-    return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT) != FALSE;
-}
-
 }  // namespace
 
 RawTerminal::RawTerminal() {
@@ -72,11 +122,10 @@
     // Processed input stays on, so Ctrl-C still arrives as a stop request.
     const DWORD raw = (settings_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
     raw_ = SetConsoleMode(ConsoleOf(fd_), raw) != FALSE;
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (raw_ && GetConsoleMode(output, &mode)) {
+    if (raw_ && Screen().ReadMode(mode)) {
         outputSettings_ = mode;
-        erasesLines_ = EnableSequences(output);
+        erasesLines_ = Screen().EnableSequences(mode);
     }
 }
 
@@ -86,7 +135,7 @@
 void RawTerminal::Restore() {
     if (!raw_) return;
     SetConsoleMode(ConsoleOf(fd_), settings_);
-    if (erasesLines_) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), outputSettings_);
+    if (erasesLines_) Screen().SetMode(outputSettings_);
     raw_ = false;
 }
 
@@ -109,18 +158,16 @@
 }
 
 // Only with a console, as on a terminal: without one the status line is
-// not wanted.
+// not wanted. What still waits in standard output goes first, so the order
+// holds when that is the console too.
 void RawTerminal::Show(const std::string& text) const {
     if (!InForeground()) return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    Screen().Write(text);
 }
 
 int RawTerminal::Columns() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 80;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    return columns > 0 ? columns : 80;
+    return Screen().Columns();
 }
 
 }  // namespace modplay
